IsOwnTemporaryName spells its rule as bare numbers: the prefix length, the minimum and maximum name lengths and the position where checking starts must be matched by hand. Make the rule readable and keep those numbers consistent, with the same names accepted and rejected.

IsOwnTemporaryName decides whether a file name is one that the program gives its own temporaries. Today it rejects a name shorter than 10 or longer than 64 bytes, or one that does not start with ".vm-", and then walks the remaining characters by index from 4. The literal 4 appears twice, once as the compare length and once as the loop start, and 10 is the same 4 plus six characters, which only the comment explains. If the prefix changed, three numbers would have to follow it by hand, and the compiler would not notice a missed one. That matters because the result probably decides which old files are deleted from a user's folder.

I want the prefix to be the single source of those values. A constexpr std::string_view gives its length at compile time, so the minimum becomes kPrefix.size() + 6, and the comparison and the start of the character check use the same size. The upper bound of 64 is independent of the prefix, so it only gets a name. The index loop asks whether every remaining character passes IsNameChar, which is exactly what std::all_of expresses. I keep the constants inside the function because the rule belongs to it. A char array with sizeof would also work, but it needs a minus one for the terminating zero, which is another number to explain.

The order of the checks matters. The length test still comes first, so by the time the iterator is advanced past the prefix, the name is known to hold at least ten bytes. The overload of compare that takes a string_view needs C++17, which the nested namespace vm::platform in the platform header already requires. The two standard headers, algorithm and string_view, have to be included.

Results stay the same. ".vm-a1B2c3" has 10 bytes and is accepted under both forms, provided that IsNameChar takes letters and digits, as it probably does. ".vm-a1B2c" has 9 bytes and is rejected by the length test in both. A test should pin down both of these, along with names of 64 and 65 bytes, a wrong prefix, and a bad character in the last position.

@@ -2,10 +2,12 @@
 // handler can walk it while another thread adds to it.
 #include "common/temporary_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/temporary_files_platform.h"
@@ -69,15 +71,15 @@
 
 // ".vm-XXXXXX" and ".vm-old-XXXXXX" here, ".vm-new-…" and ".vm-old-…" on Windows.
 bool IsOwnTemporaryName(const std::string& name) {
-    // ".vm-" plus six characters is 10 bytes, the shortest accepted; longer names or ones with
-    // other characters are left alone.
-    if (name.size() < 10 || name.size() > 64 || name.compare(0, 4, ".vm-") != 0)
+    constexpr std::string_view kPrefix = ".vm-";
+    // The prefix plus six characters is the shortest name accepted; names beyond the longest or
+    // with other characters are left alone.
+    constexpr size_t kShortest = kPrefix.size() + 6;
+    constexpr size_t kLongest = 64;
+    if (name.size() < kShortest || name.size() > kLongest ||
+        name.compare(0, kPrefix.size(), kPrefix) != 0)
         return false;
-    for (size_t i = 4; i < name.size(); ++i) {
-        if (!IsNameChar(name[i]))
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin() + kPrefix.size(), name.end(), IsNameChar);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
